The IPC tests barely touch anything beyond the code and value of a parsed line. The full decoded text of a line is not compared, although it is where the rest of a three-part line survives. Sends are tried with plain ASCII, so a mix-up between the server's Latin-1 and the client's UTF-8 would go unnoticed. Please cover the decoded text for the parsing cases, the encoding each end uses when it sends, sends that carry no line end of their own, and a multi-byte character that reaches the client in two pieces.

The parsing table has three columns: the raw line, the expected code and the expected value. parseLine compares parsed.code and parsed.value and stops there. IPCLine also has a text member, documented as the line, UTF-8 decoded and trimmed, and no row states what it should hold. A parser that left text empty, or kept the line end in it, would pass every row as the table stands.

That matters most for the rows where value is deliberately empty. For the input "001 12 34\r\n" the present row expects code "001" and value "", so the "12 34" part appears in neither expectation. The text member is the only one of the three that still carries those parts. With a text column the same input must also give "001 12 34", without the CR LF, and code and value are checked exactly as before.

The row with two blanks is useful in a second way. The input "001  5\n" gives code "001" and an empty value today, because the empty middle part makes three parts. Its text should be "001  5" with both blanks intact, since trimming touches only the ends. Writing that down separates trimming from collapsing inner whitespace, which the code and value columns cannot do reliably by themselves. The "  030  \n" row covers the other half, because there the outer blanks must disappear from text as well.

I extend the existing table instead of writing a separate test for text. All three members come from one call to IPCLine::parse on the same input, so a second table would repeat the inputs and could drift away from the first. Adding the column last keeps the order of the existing columns, and each old row simply gains one more expectation. I also want one new row that combines a multi-byte character with three parts, because there the character can be checked through text alone.

The second gap is encoding on the wire. The two ends do not send alike: IPCServer::sendCommand is documented to write Latin-1, while IPCClient::sendCommand writes UTF-8. The client's send check uses "001\n", and ASCII has the same bytes in both encodings. Swapping the encoding in the client would therefore leave that check green. Only a character outside ASCII can tell the two apart.

For the server I read the bytes with a bare QLocalSocket, not with an IPCClient. Sending "002 é\r\n" must put the single byte 0xE9 on the wire for the accented letter, so the peer must read "002 \xe9\r\n". A UTF-8 writer would send 0xC3 0xA9 instead and fail the comparison. Comparing raw bytes states the contract directly and needs no decoder on the receiving side.

I considered sending the same text from the server to an IPCClient, but I leave that combination out. Incoming lines go through a UTF-8 decode, and a lone 0xE9 followed by a carriage return is not valid UTF-8, so the letter probably would not survive. That follows from two documented choices that disagree, and a test should not turn a mangled character into a requirement. Changing either encoding would alter the protocol, which is not something a test should bring about.

In the other direction a full trip does make sense, because the client writes UTF-8 and received lines are decoded as UTF-8. The client sends "002 中\r\n" to a real IPCServer, and ipcCommandChanged must carry code "002" and value "中". That character has no Latin-1 form at all, so a client with the wrong encoding cannot pass. I follow it with an "é", which does exist in Latin-1 but would reach the server as an invalid UTF-8 byte if the client used that encoding.

Both headers also say that the text goes out unchanged and that the caller adds the line end. I cover this in the same two tests by splitting one line over two sends. The server sends "002 a" and then "b\n", and the peer must read "002 ab\n" as one line. If sendCommand appended a newline of its own, the peer would first read "002 a\n" and the comparison would fail. The client does the same with "002 a" and "é\n", which must arrive as a single command with value "aé".

The last case concerns reception in the client. The present check sends "002 a" first and the newline later, so the cut falls between whole characters. A client that decoded every chunk on arrival and joined the strings would still produce "a". I cut "中" after its second byte instead: "002 \xe4\xb8" goes first and "\xad\n" follows. The signal count must stay at 2 after the first piece and reach 3 after the second, with "中" as the value.

That case needs a short pause, because without one the two writes could be read together and the split would never be exercised. I use 50 ms and then check that no extra signal has been emitted. A slow machine can at worst weaken the check, since the unfinished line is not supposed to emit however long it waits. The positive expectations use QTRY_COMPARE and QTRY_VERIFY, so they depend on arrival and not on a fixed delay.

Both new socket tests wait until IPCServerReady has been counted once before anything is sent, because a send without a peer would have no target. They take their own tags for uniqueName, so they do not share a socket with another test. The expected characters are built with QString::fromUtf8, as the existing UTF-8 row does. The opening comment describes the protocol under test, so it should also state which encoding each end writes and how received lines are decoded.

@@ -3,7 +3,8 @@
  * line into a code and an optional value, and IPCLine::readAll takes only complete lines from a
  * device and flags overlong ones. IPCServer and IPCClient emit ipcCommandChanged once for each
  * received line. The server writes only to its newest peer, and both ends drop a peer whose line
- * outgrows IPCLine::kMaxLength. Each socket test uses a name unique to the process and tag.
+ * outgrows IPCLine::kMaxLength. The server writes Latin-1 and the client UTF-8, while received lines
+ * are decoded as UTF-8. Each socket test uses a name unique to the process and tag.
  */
 #include "IPCClient.h"
 #include "IPCLine.h"
@@ -24,6 +25,8 @@
     void onlyCompleteLinesAreRead();
     void serverReceivesLines();
     void clientReceivesLines();
+    void serverWritesLatin1();
+    void clientWritesUtf8();
     void secondPeerReplacesFirst();
     void sendsWithoutPeerAreDropped();
     void overlongLines_data();
@@ -44,15 +47,21 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("value");
-    QTest::newRow("code and value, CR LF") << QByteArray("002 dumy_value\r\n") << "002" << "dumy_value";
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code and value, CR LF") << QByteArray("002 dumy_value\r\n") << "002" << "dumy_value"
+                                           << "002 dumy_value";
     // A value is taken only when the trimmed line splits into exactly two parts. Three parts leave
-    // the value empty.
-    QTest::newRow("three parts: no value") << QByteArray("001 12 34\r\n") << "001" << "";
-    QTest::newRow("code only, LF") << QByteArray("001\n") << "001" << "";
-    QTest::newRow("blanks trimmed") << QByteArray("  030  \n") << "030" << "";
+    // the value empty, and the text is then the only member that still holds them.
+    QTest::newRow("three parts: no value") << QByteArray("001 12 34\r\n") << "001" << "" << "001 12 34";
+    QTest::newRow("code only, LF") << QByteArray("001\n") << "001" << "" << "001";
+    QTest::newRow("blanks trimmed") << QByteArray("  030  \n") << "030" << "" << "030";
     // Two blanks produce an empty middle part, so this line also has three parts and no value.
-    QTest::newRow("double blank: three parts") << QByteArray("001  5\n") << "001" << "";
-    QTest::newRow("utf-8 value") << QByteArray("009 \xe4\xb8\xad\n") << "009" << QString::fromUtf8("中");
+    // Trimming leaves the inner blanks in the text.
+    QTest::newRow("double blank: three parts") << QByteArray("001  5\n") << "001" << "" << "001  5";
+    QTest::newRow("utf-8 value") << QByteArray("009 \xe4\xb8\xad\n") << "009" << QString::fromUtf8("中")
+                                 << QString::fromUtf8("009 中");
+    QTest::newRow("utf-8, three parts") << QByteArray("009 \xe4\xb8\xad 5\n") << "009" << ""
+                                        << QString::fromUtf8("009 中 5");
 }
 
 void TestIpc::parseLine()
@@ -60,9 +69,11 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, code);
     QFETCH(QString, value);
+    QFETCH(QString, text);
     const IPCLine parsed = IPCLine::parse(line);
     QCOMPARE(parsed.code, code);
     QCOMPARE(parsed.value, value);
+    QCOMPARE(parsed.text, text);
 }
 
 void TestIpc::onlyCompleteLinesAreRead()
@@ -140,6 +151,17 @@
     QTRY_COMPARE(commands.count(), 2);
     QCOMPARE(commands.at(1).at(1).value<QVariant>().toString(), QString("a"));
 
+    // A character cut in two by the writes is still decoded whole. The pause lets the client see
+    // the first piece alone.
+    peer->write("002 \xe4\xb8");
+    peer->flush();
+    QTest::qWait(50);
+    QCOMPARE(commands.count(), 2);
+    peer->write("\xad\n");
+    peer->flush();
+    QTRY_COMPARE(commands.count(), 3);
+    QCOMPARE(commands.at(2).at(1).value<QVariant>().toString(), QString::fromUtf8("中"));
+
     // The text is written as given, newline included, and the peer reads back exactly those bytes.
     client.sendCommand(QStringLiteral("001\n"));
     QVERIFY(client.waitForBytesWritten(2000));
@@ -148,6 +170,54 @@
 
     peer->disconnectFromServer();
     QVERIFY(gone.wait(2000));
+}
+
+void TestIpc::serverWritesLatin1()
+{
+    IPCServer server;
+    server.setServerName(uniqueName("latin1"));
+    QVERIFY(server.start());
+    QSignalSpy ready(&server, &IPCServer::IPCServerReady);
+    QLocalSocket peer;
+    peer.connectToServer(server.serverName());
+    QVERIFY(peer.waitForConnected(2000));
+    QTRY_COMPARE(ready.count(), 1);
+
+    // The accented letter is one byte in Latin-1; UTF-8 would need two.
+    server.sendCommand(QString::fromUtf8("002 é\r\n"));
+    QTRY_VERIFY(peer.canReadLine());
+    QCOMPARE(peer.readLine(), QByteArray("002 \xe9\r\n"));
+
+    // No line end is added, so two sends can make up one line.
+    server.sendCommand(QStringLiteral("002 a"));
+    server.sendCommand(QStringLiteral("b\n"));
+    QTRY_VERIFY(peer.canReadLine());
+    QCOMPARE(peer.readLine(), QByteArray("002 ab\n"));
+}
+
+void TestIpc::clientWritesUtf8()
+{
+    IPCServer server;
+    server.setServerName(uniqueName("utf8"));
+    QVERIFY(server.start());
+    QSignalSpy ready(&server, &IPCServer::IPCServerReady);
+    QSignalSpy commands(&server, &IPCServer::ipcCommandChanged);
+    IPCClient client;
+    client.setServerName(server.serverName());
+    QVERIFY(client.connectToServer());
+    QTRY_COMPARE(ready.count(), 1);
+
+    // This character has no Latin-1 form, so it arrives only when the client writes UTF-8.
+    client.sendCommand(QString::fromUtf8("002 中\r\n"));
+    QTRY_COMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), QString("002"));
+    QCOMPARE(commands.at(0).at(1).value<QVariant>().toString(), QString::fromUtf8("中"));
+
+    // Two sends without a line end between them are one command.
+    client.sendCommand(QStringLiteral("002 a"));
+    client.sendCommand(QString::fromUtf8("é\n"));
+    QTRY_COMPARE(commands.count(), 2);
+    QCOMPARE(commands.at(1).at(1).value<QVariant>().toString(), QString::fromUtf8("aé"));
 }
 
 void TestIpc::secondPeerReplacesFirst()
